When the automatic input or output gain is on and its held peak grows, the gain takes a new value and the whole block is multiplied by it from its first frame. While a signal is building up, this can happen block after block, and each step is heard as a click or as roughness at the block boundary. An automatic gain change should instead move smoothly from the previous gain to the new one over a short stretch at the start of the block, finishing within that block. Blocks whose gain does not move must be scaled exactly as they are today. The gain parameters and meters should keep showing the new gain.

ProcessPiece scales the input with one number. In the inputLevelFirst case it measures the input, calls ApplyAutoInputGain, and then multiplies all 2 * n samples of the scratch buffer by whatever mInputGain holds at that point. The output side has the same shape: ApplyAutoOutputGain runs first, and WriteOutputs then reads mOutputGain once and uses it for every frame. If either call changes its gain, the block before was scaled with the old value and this block is scaled with the new one, so the waveform has a step exactly at the boundary.

This is a recurring situation. The automatic gain is kAutoGainTarget divided by a peak hold, and the hold follows an envelope with an attack time. During a loud onset the hold therefore grows over several blocks, and each of them can produce another gain and another step. Once the signal has reached its loudest level the gain stops moving and the steps end.

Take an automatic input gain with mInputGain at 1.0, a peak hold that reaches 0.25 in the current block, and a steady input sample of 0.2. The new gain is 0.125893 / 0.25, about 0.5036, assuming the parameter's range allows it. Today the last frame of the previous block is 0.2 after the gain, and the first frame of this block is about 0.1007. Half of the level disappears between two neighbouring samples, and that is a click.

The old gain is still available at the point where the change happens, because mInputGain and mOutputGain hold it until the automatic gain is applied. I can read the member before the call and again after it, and move the samples between the two values in a straight line. No state has to survive from block to block. That fits the problem, since the automatic change occurs inside the processing of the very block it affects. A one-pole smoother would need a remembered value per gain, and it would also delay gains that the user sets by hand, which this work has no reason to alter.

For the length of the glide I choose the smaller of the block length and 128 frames, rather than the whole block. At 44.1 kHz 128 frames are about 2.9 ms, long enough to remove the hard step. A glide over the whole block would depend on the host's buffer size. It would also have a cost when the gain falls: the early frames are still scaled by the higher old gain, the processors receive them louder than today, and the output follower's peak hold never decays. A short glide limits how much of that louder material the hold can record, although it cannot exclude the effect entirely.

I compute the line backwards from its end: the gain at frame i is the new gain minus the per-frame step times the number of glide frames still to come. On the last glide frame that number is 0, so the result is exactly the new gain with no rounding left over, and the next block starts from the same value. In the example the step is about -0.00388, so the first frame gets a gain of about 0.9961 and the sample becomes about 0.1992 instead of 0.1007. Frame 128 gets 0.5036, as does every frame after it.

Short blocks follow from the same rule. With 32 frames the line simply takes 32 steps and still arrives within the block. With a single frame there is only the last step, so that frame takes the new gain directly, as it does now. When the two gains are equal the glide has no frames at all and every sample is multiplied by the same number as before. That covers both switches being off as well as an automatic gain that has settled, so those blocks are scaled with bit-identical results.

The output side needs a small rearrangement. WriteOutputs has to know the gain from before the automatic change, but its parameters are declared in the class header, and I want to leave that alone. I therefore let WriteOutputs call ApplyAutoOutputGain itself, right after it has read the old mOutputGain. The output meter has to show the new gain, so its ShowLevel call moves to just after WriteOutputs. The level it shows is the same as today, because writing the host's lanes changes neither the gain nor the follower.

Both channels of a frame must share one gain, otherwise the stereo image would shift during the glide. On the input side I therefore scale frame by frame instead of running over the 2 * n samples as a flat array. On the output side each lane runs the same line from frame 0, so left and right agree there too.

A test should drive a constant input with the automatic input gain on and check that no sample-to-sample jump at a block boundary comes close to the full gain difference. It should do the same for the output gain, and use a block shorter than 128 frames to confirm that the glide ends inside it. With both switches off, the output should equal the present output exactly. Any recorded reference output made with an automatic gain on would differ from the first gain change onwards, so it still has to be checked whether the tests hold one.

@@ -9,6 +9,9 @@
 
 constexpr double kAutoGainTarget = 0.125893;    // -18 dBFS
 constexpr double kAutoGainMinimumPeak = 0.001;  // the automatic gains never divide by less
+// The longest glide from one automatic gain to the next, 2.9 ms at 44.1 kHz. Kept short because a falling gain
+// lets the glide's first frames through louder than the new gain would, and the peak holds never decay.
+constexpr int kAutoGainGlideFrames = 128;
 
 // A lane's samples from a frame offset on, or null for a lane the host gave no buffer.
 const double* LaneFrom(double** lanes, int lane, int offset) { return lanes[lane] ? lanes[lane] + offset : nullptr; }
@@ -27,6 +30,18 @@
   };
 }
 
+// Calls apply(i, gain) for each of n frames in order. The gain moves in a straight line from the gain of the
+// frame before the first to the new one, over at most kAutoGainGlideFrames frames and always within these n,
+// and then stays there. Equal gains give that very gain for every frame.
+template <class Apply>
+void ForEachFrameGain(double gainBefore, double gain, int n, Apply apply) {
+  const int glideFrames = gainBefore == gain ? 0 : std::min(n, kAutoGainGlideFrames);
+  const double step = glideFrames > 0 ? (gain - gainBefore) / glideFrames : 0.0;
+  // Counted back from the end, so that the last frame of the glide has exactly the new gain.
+  for (int i = 0; i < glideFrames; ++i) apply(i, gain - step * (glideFrames - 1 - i));
+  for (int i = glideFrames; i < n; ++i) apply(i, gain);
+}
+
 }  // namespace
 
 // The host's input for one piece as the plug-in hears it: non-finite samples and a lane the host gave no
@@ -61,6 +76,7 @@
   // is only shown after the block, and the input follower runs beside the output follower, reading the
   // host's input a second time, so that their recursions overlap.
   const bool inputLevelFirst = mAutoInputGain;
+  const double inputGainBefore = mInputGain;
   if (inputLevelFirst) {
     ReadAndMeasureInputs(input, n);
     ApplyAutoInputGain();
@@ -69,8 +85,11 @@
     ReadInputs(input, n);
   }
   double* stereo = mStereo.data();
-  const double inputGain = mInputGain;
-  for (int i = 0; i < 2 * n; ++i) stereo[i] *= inputGain;
+  // Only the automatic gain can have moved the gain since the piece began; its change glides in.
+  ForEachFrameGain(inputGainBefore, mInputGain, n, [stereo](int i, double gain) {
+    stereo[2 * i] *= gain;
+    stereo[2 * i + 1] *= gain;
+  });
 
   RunProcessors(n);
   // The output follower hears the block as it checks it; a block that is not finite is silenced instead, and
@@ -86,9 +105,9 @@
     mOutputFollower.Clear();
   }
 
-  ApplyAutoOutputGain();
+  // Writing the outputs also applies the automatic output gain, so the meter is shown after it.
+  WriteOutputs(outputs, offset, n);
   ShowLevel(mOutputMeterControl, mOutputGain * mOutputFollower.mPeakHold);
-  WriteOutputs(outputs, offset, n);
 }
 
 void VorlixBrindlemoss::ReadInputs(const InputLanes& input, int n) {
@@ -152,12 +171,17 @@
 }
 
 void VorlixBrindlemoss::WriteOutputs(double** outputs, int offset, int n) {
+  // The automatic gain is applied here, where the gain it replaces is still known: the lanes glide from the
+  // one to the other.
+  const double outputGainBefore = mOutputGain;
+  ApplyAutoOutputGain();
+  const double outputGain = mOutputGain;
   const double* stereo = mStereo.data();
-  const double outputGain = mOutputGain;
   for (int lane = 0; lane < 2; ++lane) {
     double* out = outputs[lane] ? outputs[lane] + offset : nullptr;
     if (!out) continue;
-    for (int i = 0; i < n; ++i) out[i] = stereo[2 * i + lane] * outputGain;
+    ForEachFrameGain(outputGainBefore, outputGain, n,
+                     [out, stereo, lane](int i, double gain) { out[i] = stereo[2 * i + lane] * gain; });
   }
 }
 
